When the constant buffers are created a second time, the new camera and screen Global buffers start without the records written earlier, yet global() still returns those records. Whatever draws before the next update then reads something other than what global() reports. Creation should leave both Global buffers holding the records the object holds, including the default ones the first time. PerObject, Uniforms and Light stay as they are.

Create makes five buffers and passes nullptr as the initial data for each one. ReplaceHeld then drops the previous buffer and stores the new one. Nothing in that loop touches camera_ or screen_, which are the copies that global() returns. The object therefore keeps its Global records across a second Create, while the buffers that should hold them start with no data from us. The header describes global() as the record b0 shows, as its buffer holds it, and after a second Create that is only true again once the matching update has run.

Take an UpdateGlobal with time 2.5, followed by Create. At present global().time is still 2.5, but the new camera buffer was created from nullptr, so 2.5 is not in it. With the change, the first four bytes of the new buffer are 2.5f, bytes 16 to 223 hold the matrices and the eye position, and the rest of the 896 bytes is zero. On a first Create with no update before it, the buffers receive the default records, so time is 0 in both the buffer and global().

The short way would be to call WriteGlobal for both buffers at the end of Create. That goes through End, which binds all four constant buffers as well as unmapping, so Create would start to change the pipeline as a side effect. CreateBuffer already accepts initial data, and using it keeps creation and binding apart. Each row of the table gets a pointer to the record it should start with. That pointer is null for PerObject, Uniforms and Light, because the object keeps no copy of their contents, so those three are still created from nullptr.

Two details need care. A buffer's initial data is expected to cover its whole ByteWidth, and the Global buffers are 896 bytes against a 224-byte record, so passing a pointer to the record itself would probably let the graphics layer read past its end. I build a zeroed array of kGlobalBytes and copy the record into that. The padding after time is also deliberately left out of the upload, and camera_ may carry whatever padding a caller passed in. WriteGlobal already copies around that gap, so I move its two memcpy calls into CopyGlobal and use it in both places. That way the layout rule has one home, and an ordinary update writes the same bytes as before.

A test should call UpdateGlobal and UpdateScreen with different records, call Create again, and compare the contents of both new buffers with those records: the time, the bytes from offset 16 to 223, and zeros in the padding and past the record. Using different records for the camera and the screen matters, because it would catch the two being swapped. It should also check that global() returns the same record before and after the second Create.

@@ -13,6 +13,20 @@
 #include "gfx/DeviceContext.h"
 
 namespace moxtrell {
+
+namespace {
+
+// Copies a Global record to the start of a Global buffer's bytes. The padding after Time is not
+// part of the upload.
+void CopyGlobal(std::uint8_t* data, const GlobalBuffer& buffer) {
+  const std::uint8_t* record = reinterpret_cast<const std::uint8_t*>(&buffer);
+  std::memcpy(data, record, sizeof(float));
+  // Copies from offset 16 to the end, 224 - 16 = 208 bytes, after the 4 bytes of time at offset 0.
+  std::memcpy(data + offsetof(GlobalBuffer, view), record + offsetof(GlobalBuffer, view),
+              sizeof(GlobalBuffer) - offsetof(GlobalBuffer, view));
+}
+
+}  // namespace
 
 // Created on the first call and kept by the function-local SharedPtr until static destruction;
 // every caller gets the same object.
@@ -41,14 +55,15 @@
 // Makes five dynamic, CPU-writable constant buffers: camera and screen Global, PerObject, Uniforms
 // and Light. Each is sized by its constant, so the Global buffers are 896 bytes against the
 // 224-byte record. ReplaceHeld puts each new buffer into its member, so a second Create replaces
-// the earlier ones.
+// the earlier ones. The Global buffers start with the records held here, so global() matches them
+// before any update; no record is kept for the other three.
 void D3D11ConstantBuffer::Create() {
-  const std::tuple<gfx::Buffer**, std::uint32_t, const char*> buffers[] = {
-      {&global_buffer_, kGlobalBytes, "D3D11ConstantBuffer::Create::global_buffer_"},
-      {&screen_buffer_, kGlobalBytes, "D3D11ConstantBuffer::Create::screen_buffer_"},
-      {&per_object_buffer_, kPerObjectBytes, "D3D11ConstantBuffer::Create::per_object_buffer_"},
-      {&uniforms_buffer_, kUniformBytes, "D3D11ConstantBuffer::Create::uniforms_buffer_"},
-      {&light_buffer_, kLightBytes, "D3D11ConstantBuffer::Create::light_buffer_"},
+  const std::tuple<gfx::Buffer**, std::uint32_t, const char*, const GlobalBuffer*> buffers[] = {
+      {&global_buffer_, kGlobalBytes, "D3D11ConstantBuffer::Create::global_buffer_", &camera_},
+      {&screen_buffer_, kGlobalBytes, "D3D11ConstantBuffer::Create::screen_buffer_", &screen_},
+      {&per_object_buffer_, kPerObjectBytes, "D3D11ConstantBuffer::Create::per_object_buffer_", nullptr},
+      {&uniforms_buffer_, kUniformBytes, "D3D11ConstantBuffer::Create::uniforms_buffer_", nullptr},
+      {&light_buffer_, kLightBytes, "D3D11ConstantBuffer::Create::light_buffer_", nullptr},
   };
   gfx::Device* device = GraphicsDevice();
   for (const auto& buffer : buffers) {
@@ -60,8 +75,16 @@
     description.MiscFlags = 0;
     description.StructureByteStride = 0;
     gfx::Buffer* created = nullptr;
-    CheckCreated(device->CreateBuffer(&description, nullptr, &created), "CreateBuffer", std::get<2>(buffer),
-                 __LINE__);
+    // Initial data covers the whole ByteWidth, so the record is followed by zeros.
+    std::uint8_t contents[kGlobalBytes] = {};
+    gfx::SubresourceData initial;
+    initial.pSysMem = contents;
+    const GlobalBuffer* held = std::get<3>(buffer);
+    if (held != nullptr) {
+      CopyGlobal(contents, *held);
+    }
+    CheckCreated(device->CreateBuffer(&description, held != nullptr ? &initial : nullptr, &created),
+                 "CreateBuffer", std::get<2>(buffer), __LINE__);
     ReplaceHeld(*std::get<0>(buffer), created);
   }
   valid_ = true;
@@ -97,12 +120,7 @@
     return;
   }
   *written = buffer;
-  const std::uint8_t* record = reinterpret_cast<const std::uint8_t*>(&buffer);
-  // The padding after Time is not part of the upload.
-  std::memcpy(data, record, sizeof(float));
-  // Copies from offset 16 to the end, 224 - 16 = 208 bytes, after the 4 bytes of time at offset 0.
-  std::memcpy(data + offsetof(GlobalBuffer, view), record + offsetof(GlobalBuffer, view),
-              sizeof(GlobalBuffer) - offsetof(GlobalBuffer, view));
+  CopyGlobal(data, buffer);
   End(target);
 }
 
